The hero's tests drive one input at a time, from a clean press to a clean release, and the gun test ends right after the weapon swap without firing the gun just taken up. Real players slide a finger across the joystick, change from the arrow key to the stick in mid-run, lose their controller while the stick is tilted, and keep shooting before and after a swap. Please cover these situations, so that a hero who runs on by himself or a shot charged to the wrong gun gets noticed. The existing checks must all stay.

Apart from the left arrow, which stays down to the end of its test, the lines that press keys in these tests all have the same shape. OnKey is called with true, a number of frames passes, and OnKey is called with false. The melee button, the shoot button and the right arrow on the dead hero are all driven that way, and each press is over before the next input begins. That is a sound basis, but it only covers the simplest way of playing. The interesting faults in input code tend to sit at the moment when one input takes over from another, or when an input disappears without a release.

Input makes such faults plausible. A key or a controller does not move the hero directly: it holds a virtual finger on an on-screen control, and the bindings of one role and action share a single finger. When the arrow key and the stick both steer right, releasing the key must leave that finger in place because the stick still needs it. A mistake in this bookkeeping would stop the hero in mid-run, and a test that uses only one device at a time cannot reveal it.

The opposite mistake is a finger that nobody lifts. OnPadRemoved promises that an unplugged controller lets go of everything it held. In that situation the axis never returns to 0, so the removal itself has to end the steering. If it did not, the hero would keep running with nothing pressed, which a player would find worse than a missed press.

I therefore want one case that goes through the whole handover. The right arrow is held for 30 frames, then the stick is tilted to 1 as well, and after 10 more frames the key is released while the stick stays tilted. Three frames later the test notes the position, runs another 30 frames and expects the hero to be more than 0.8 units further on. At about 2.5 units a second, 30 frames make roughly 1.25 units, so the limit leaves room for small delays but fails clearly for a hero who has stopped.

The same case then removes the controller with the axis still at 1 and expects the hero to stand still. After that it sends the axis value 1 for the same pad number again and expects him to run. This last step matters because a removal that left the binding marked as pressed could make the next tilt look like no change at all. The test then sets the axis back to 0 and checks the ordinary stop as well.

The second case concerns a real finger. The finger lands 60 pixels left of the joystick's centre, stays for 30 frames, and is then moved to 60 pixels right of the centre without being lifted. The hero must first go left with a y angle of 0, then go right with a y angle of 180, and stop once the finger lifts. This pins down that the joystick follows a finger it already has, which a landing alone cannot show.

For the finger I ask for only 0.5 units in each direction instead of 0.8. The offset is purely horizontal and 60 pixels long, and the joystick may well treat that as less than full tilt. At full tilt 30 frames give about 1.25 units, and even at half tilt they give about 0.6, so 0.5 holds in both situations. A joystick that ignored the slide would carry the hero further left and fail the second comparison by a wide margin.

Both cases need to say that the hero has stopped, and they say it three times in total, so a small helper in the fixture is worth having. It runs three frames for the release to take effect, notes the position, runs 30 more frames and compares x and y. I compare with EXPECT_FLOAT_EQ rather than with a tolerance in units, because a slow drift is exactly what a finger left near the joystick's centre would produce. Each call passes its own message, so a failure tells which way of letting go was at fault.

The second helper is the key press itself. Press makes the same three calls in the same order, so the melee presses and the press on the dead hero behave as they do now. It deliberately runs no frame after the release: the existing lines wait 30 frames after taking up the blade and 2 frames after the swing, and on the dead hero the comparison follows at once. Putting a wait inside the helper would change those timings, so the waits stay at the call sites.

Not every press fits that helper. In the handover case the key has to stay down while the stick joins in, so the two OnKey calls remain separate there. I considered giving the helper a callback to run in the middle of the press, but that would hide the order of events, and the order is the whole point of that case. A plain sequence of calls reads better.

The gun test has a similar gap. It fires the pistol once and checks that a press of two frames takes one bullet. With a count of 10 before the press, for example, the present lines check for 9 and never press the button again before the swap. The new lines wait 60 frames, press again and expect 8. A pistol that fired once and then ignored the button would satisfy the present checks and fail the new one.

Sixty frames are a safe wait, because the test waits only 20 frames before the first shot and that shot already goes off. The pistol's interval is therefore probably well below a second. I leave the check on the sound count where it is, directly after the first shot, so it keeps its meaning of one sound for one shot. The second shot is judged only by the bullet count.

After the swap the test currently looks at the name of the weapon in hand, the pistol's active flag and the two arm sprites. None of that shows which weapon the shoot button reaches. The new lines note the AK's bullet count, press the button for two frames and expect a smaller count. They also expect the pistol to remain at its earlier count, 8 in the example. If the button still reached the pistol, both checks would fail: the AK would be unchanged and the pistol would be at 7.

I ask only for fewer bullets in the AK, not for exactly one fewer. It may fire faster than the pistol, and its rate of fire is not what this test is about, so an exact number would tie the test to a balance setting. The pistol's count can be exact, since a gun that has been put away should lose nothing. I expect no change to the program itself: the new cases describe what Input's declarations and the present checks already imply.

@@ -25,6 +25,23 @@
     Tommy* tommy() { return Scripts::_tommy.get(); }
     SceneObject& hero() { return tommy()->object(); }
     float CameraX() { return world->Find("Main Camera")->position().x; }
+    Input& input() { return world->Service<Input>(); }
+    // A key held down for this many frames and then let go. No frame runs after the release, so the
+    // caller chooses how long to wait for its effect.
+    void Press(KeyCode key, int frames) {
+        input().OnKey(key, true);
+        Frames(frames);
+        input().OnKey(key, false);
+    }
+    // Nothing steers the hero any more: once the release has had a few frames to take effect, he
+    // must not drift either.
+    void ExpectStandsStill(const char* why) {
+        Frames(3);
+        const Vec3 stopped = hero().position();
+        Frames(30);
+        EXPECT_FLOAT_EQ(hero().position().x, stopped.x) << why;
+        EXPECT_FLOAT_EQ(hero().position().y, stopped.y) << why;
+    }
 };
 
 TEST_F(Hero, TheRightArrowRunsTheHeroRightAndTheCameraFollows) {
@@ -66,6 +83,61 @@
     EXPECT_GT(hero().position().x, CameraX() - 9) << "the left wall keeps the hero in the view";
 }
 
+TEST_F(Hero, TheStickTakesOverFromTheArrowAndUnpluggingTheControllerStopsTheHero) {
+    EnterMission(2);
+    Frames(2);
+    ASSERT_NE(tommy(), nullptr);
+    const float start = hero().position().x;
+    // The key and the stick share the finger on the joystick, so letting go of the key must leave
+    // the finger to the stick.
+    input().OnKey(KeyCode::Right, true);
+    Frames(30);
+    input().OnPadAxis(0, PadAxis::LeftX, 1);
+    Frames(10);
+    input().OnKey(KeyCode::Right, false);
+    Frames(3);
+    const float handedOver = hero().position().x;
+    EXPECT_GT(handedOver, start + 0.8f);
+    // Half a second is about 1.25 units.
+    Frames(30);
+    EXPECT_GT(hero().position().x, handedOver + 0.8f) << "the stick alone keeps the hero running";
+
+    // The axis never goes back to 0 here: the controller is gone with its stick tilted.
+    input().OnPadRemoved(0);
+    ExpectStandsStill("an unplugged controller lets go of the joystick");
+
+    // Plugged in again, the same tilt counts as a new press.
+    const float replugged = hero().position().x;
+    input().OnPadAxis(0, PadAxis::LeftX, 1);
+    Frames(30);
+    EXPECT_GT(hero().position().x, replugged + 0.8f);
+    input().OnPadAxis(0, PadAxis::LeftX, 0);
+    ExpectStandsStill("the stick is back in its centre");
+}
+
+TEST_F(Hero, AFingerSlidAcrossTheJoystickTurnsTheHeroRoundAndLiftingItStopsHim) {
+    EnterMission(3);
+    Frames(2);
+    ASSERT_NE(tommy(), nullptr);
+    const Vec2 stick = CentreOf("Controls/Joystick");
+    const float start = hero().position().x;
+    // At full tilt 30 frames are about 1.25 units; 0.5 also allows for a stick tilted only partly.
+    int f = input().FingerDown(stick + Vec2{-60, 0});
+    Frames(30);
+    const float furthestLeft = hero().position().x;
+    EXPECT_LT(furthestLeft, start - 0.5f);
+    EXPECT_NEAR(hero().eulerAngles().y, 0, 0.01) << "facing left";
+
+    // The same finger, never lifted, goes over to the other side.
+    input().FingerMove(f, stick + Vec2{60, 0});
+    Frames(30);
+    EXPECT_GT(hero().position().x, furthestLeft + 0.5f);
+    EXPECT_NEAR(hero().eulerAngles().y, 180, 0.01) << "facing right";
+
+    input().FingerUp(f);
+    ExpectStandsStill("the finger has left the joystick");
+}
+
 TEST_F(Hero, AFingerOrAStickOnTheJoystickSteersAndTheMeleeButtonTakesUpTheBladeThenSwings) {
     EnterMission(3);
     Frames(2);
@@ -98,9 +170,7 @@
     CharacterWeaponController* weapons = hero().GetComponent<CharacterWeaponController>();
     ASSERT_NE(weapons, nullptr);
     ASSERT_FALSE(weapons->weaponsUnlocked.empty());
-    in.OnKey(KeyCode::K, true);  // the melee button: the first press takes up the blade
-    Frames(2);
-    in.OnKey(KeyCode::K, false);
+    Press(KeyCode::K, 2);  // the melee button: the first press takes up the blade
     Frames(30);
     // The blade is the first of the carried weapons.
     EXPECT_EQ(weapons->currentWeapon.get(), weapons->weaponsUnlocked[0].get());
@@ -108,9 +178,7 @@
     // The blade keeps a bullet count too, and a swing takes one from it. Reading it after the
     // first press shows that only the second one attacks, as does the single sound below.
     const int before = weapons->currentWeapon->currentBullet;
-    in.OnKey(KeyCode::K, true);  // the second press swings
-    Frames(2);
-    in.OnKey(KeyCode::K, false);
+    Press(KeyCode::K, 2);  // the second press swings
     Frames(2);
     EXPECT_EQ(weapons->currentWeapon->currentBullet, before - 1);
     EXPECT_EQ(PlaysOn("CharacterAttack"), 1) << "the swing's sound";
@@ -146,9 +214,7 @@
 
     // The controls do nothing now.
     const Vec3 lying = hero().position();
-    world->Service<Input>().OnKey(KeyCode::Right, true);
-    Frames(30);
-    world->Service<Input>().OnKey(KeyCode::Right, false);
+    Press(KeyCode::Right, 30);
     // Compared exactly: even a small drift of the body would fail.
     EXPECT_EQ(hero().position(), lying);
 
@@ -193,13 +259,16 @@
     // The shoot button fires it (once the clock has passed its interval).
     Frames(20);
     const int loaded = pistol->currentBullet;
-    world->Service<Input>().OnKey(KeyCode::J, true);
-    Frames(2);
-    world->Service<Input>().OnKey(KeyCode::J, false);
+    Press(KeyCode::J, 2);
     Frames(2);
     // The button is held for two frames but only one bullet may go.
     EXPECT_EQ(pistol->currentBullet, loaded - 1);
     EXPECT_EQ(PlaysOn("CharacterAttack"), 1) << "the pistol's shot";
+    // A second is well past the interval, so a new press fires again.
+    Frames(60);
+    Press(KeyCode::J, 2);
+    Frames(2);
+    EXPECT_EQ(pistol->currentBullet, loaded - 2) << "one bullet for each press";
 
     // The HUD's swap takes up the AK, held in both hands.
     weapons->SwitchWeapon();
@@ -211,6 +280,15 @@
     EXPECT_EQ(hero().FindChild("ArmFront")->GetComponent<SpriteRenderer>()->sprite->name, "tommy_arm_two");
     EXPECT_EQ(hero().FindChild("ArmBack")->GetComponent<SpriteRenderer>()->sprite->name,
               "tommy_arm_back_two");
+
+    // The shoot button now belongs to the AK. How many bullets it fires in two frames is its own
+    // affair, but the pistol, which is put away, must lose none.
+    WeaponController* ak = weapons->currentWeapon.get();
+    const int akLoaded = ak->currentBullet;
+    Press(KeyCode::J, 2);
+    Frames(2);
+    EXPECT_LT(ak->currentBullet, akLoaded) << "the gun in hand fires";
+    EXPECT_EQ(pistol->currentBullet, loaded - 2) << "the gun put away keeps its bullets";
 }
 
 }  // namespace
